Running out of memory while ParseXml reads a file should always end as std::bad_alloc, but two cases fall outside that today. When expat itself runs out, the importer blames the file with a path and line, as if the map were malformed. When memory runs out while the message for too deeply nested elements is being built, the exception escapes from a callback straight through expat's C code. Both should reach the caller of ParseXml as std::bad_alloc, with nothing thrown through expat. Reports about files that really are faulty must keep their present wording.

ParseXml already intends that a lack of memory is not a fault of the file: the comment in its error branch says so, and it throws std::bad_alloc when Builder.Failure equals "Out of memory". That string, however, is only set by the catch blocks in OnStart and OnText. Expat makes allocations of its own, and when one of those fails, XML_Parse returns an error status with the code XML_ERROR_NO_MEMORY and no callback has a say. Failure is then empty, so the code falls through to Fail with the text of XML_ErrorString.

Suppose expat's allocation fails at line 12 of maps/arena.tmx. Builder.Failure is "", the comparison with "Out of memory" is false, and the user reads "maps/arena.tmx, line 12: out of memory". Fail uses VARNHOLT_ERROR_READ unless told otherwise, which is the status for a map that is cut short or malformed. With the new check, the code XML_ERROR_NO_MEMORY leads to std::bad_alloc, exactly as a failed allocation in a callback does.

The second gap is in OnStart. The depth check stands before the try block, yet it concatenates "elements nested deeper than " with std::to_string(kMaxXmlDepth). The result, "elements nested deeper than 64", has 30 characters, which is more than the small-string buffer of the common standard libraries holds, so it allocates. Stop then takes the message by const reference and copies it into Builder.Failure, which is probably a second allocation. If either one fails, std::bad_alloc leaves OnStart and unwinds through expat's C frames, where the behaviour is undefined.

Take 65 nested elements on line 1 of a file. With memory to spare, the 65th call of OnStart finds 64 entries in Open, stops the parser, and ParseXml fails with "line 1: elements nested deeper than 64" after the path. That remains so. If the allocation for the message fails instead, the exception passes through expat today. With the depth check inside the try block, the existing handler catches it, the parser stops, and ParseXml throws std::bad_alloc after XML_Parse has returned.

The handlers themselves deserve the same care. They call Stop with the literal "Out of memory", which builds a std::string inside a catch block, at the moment when memory is short. Its 13 characters fit the small-string buffer of the usual libraries, so this probably works, but only by virtue of the length of the text. I prefer a flag, OutOfMemory, set by a small noexcept function that allocates nothing. It also means that ParseXml no longer recognises a condition by comparing message text.

I considered storing a std::exception_ptr in TBuilder and rethrowing it. That would suit std::bad_alloc, but the depth failure needs the path and line that ParseXml adds through Fail, so a message would still have to be kept beside it. A bool next to Failure is the smaller step. Stop takes its message by value and moves it into place, so any allocation happens in the caller, where the try block covers it, and Stop can be noexcept as well.

In ParseXml the order matters a little. The memory check should come before the line number is turned into a string, since that string is needed only for a message about the file. I read XML_GetErrorCode once and use it both for the check and for XML_ErrorString. A callback's message still takes precedence over expat's words: after XML_StopParser, expat's code says that parsing was aborted, not that memory ran out, so the depth message is still the one that gets reported.

A test should pin the depth message and its line for 65 nested elements, and that 64 are still accepted. The callback case can be driven by a replaced operator new that fails on the nth allocation, for each n until the parse gets through: every failure should arrive as std::bad_alloc. Expat's own allocations probably go through malloc, so covering that case needs a failing malloc beneath the test. Callers that pass a well-formed file see no difference, because the error branch runs only when Status is not XML_STATUS_OK.

@@ -12,29 +12,39 @@
 namespace {
 
 // Callback state, reached through expat's user data. Root receives the outermost element; Open is
-// the stack of elements not yet closed, innermost last, which new children and text go to; Failure
-// holds the message to throw once XML_Parse has returned.
+// the stack of elements not yet closed, innermost last, which new children and text go to. A
+// callback that stops the parser either leaves its message in Failure or sets OutOfMemory; ParseXml
+// throws accordingly once XML_Parse has returned.
 struct TBuilder {
   XML_Parser Parser = nullptr;
   TXmlElement Root;
   std::vector<TXmlElement*> Open;
   std::string Failure;
+  bool OutOfMemory = false;
 };
 
-void Stop(TBuilder& Builder, const std::string& Failure) {
-  Builder.Failure = Failure;
+// Stops for a fault of the file. The message is moved into place, so that only the caller, within
+// its try block, allocates for it.
+void Stop(TBuilder& Builder, std::string Failure) noexcept {
+  Builder.Failure = std::move(Failure);
   // Not resumable: XML_Parse then returns an error status, which ParseXml checks for a Failure.
+  XML_StopParser(Builder.Parser, XML_FALSE);
+}
+
+// Stops for want of memory, and so allocates nothing itself.
+void StopOutOfMemory(TBuilder& Builder) noexcept {
+  Builder.OutOfMemory = true;
   XML_StopParser(Builder.Parser, XML_FALSE);
 }
 
 void OnStart(void* Data, const XML_Char* Name, const XML_Char** Attributes) {
   auto& Builder = *static_cast<TBuilder*>(Data);
-  // With 64 elements already open, a further one would be the 65th level, so parsing stops before
-  // it is added.
-  if (Builder.Open.size() >= kMaxXmlDepth) {
-    return Stop(Builder, "elements nested deeper than " + std::to_string(kMaxXmlDepth));
-  }
   try {
+    // With 64 elements already open, a further one would be the 65th level, so parsing stops
+    // before it is added. Building the message can run out of memory too.
+    if (Builder.Open.size() >= kMaxXmlDepth) {
+      return Stop(Builder, "elements nested deeper than " + std::to_string(kMaxXmlDepth));
+    }
     TXmlElement* Element = &Builder.Root;
     // Adding to the innermost element's Children can move only its children, none of which is open
     // yet, so the pointers held in Open stay valid.
@@ -47,7 +57,7 @@
     }
     Builder.Open.push_back(Element);
   } catch (const std::bad_alloc&) {
-    Stop(Builder, "Out of memory");
+    StopOutOfMemory(Builder);
   }
 }
 
@@ -64,7 +74,7 @@
     if (!Builder.Open.empty())
       Builder.Open.back()->Text.append(Text, static_cast<std::size_t>(Length));
   } catch (const std::bad_alloc&) {
-    Stop(Builder, "Out of memory");
+    StopOutOfMemory(Builder);
   }
 }
 
@@ -96,14 +106,15 @@
     Left -= Piece;
   } while (Status == XML_STATUS_OK && Left > 0);
   if (Status != XML_STATUS_OK) {
+    const XML_Error Error = XML_GetErrorCode(Parser.get());
+    // Running out of memory, in a callback or in expat itself, is passed on as std::bad_alloc
+    // rather than as a fault of the file.
+    if (Builder.OutOfMemory || Error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     const std::string Line = std::to_string(XML_GetCurrentLineNumber(Parser.get()));
-    // Running out of memory is passed on as std::bad_alloc rather than as a fault of the file.
-    if (Builder.Failure == "Out of memory") throw std::bad_alloc();
     // A callback's own message takes precedence; otherwise expat's words for its error code are
     // used.
-    Fail(Source.Path + ", line " + Line, Builder.Failure.empty()
-                                             ? XML_ErrorString(XML_GetErrorCode(Parser.get()))
-                                             : Builder.Failure);
+    Fail(Source.Path + ", line " + Line,
+         Builder.Failure.empty() ? XML_ErrorString(Error) : Builder.Failure);
   }
   return std::move(Builder.Root);
 }
